The tests of the press-curve comparison check the size and place of the largest change, but not `newValue` and `oldValue`, the two curve values that come with it to mark the place on the plot. If the two were mixed up, or taken from the wrong side of a step, these tests would still pass. Please cover both values for ordinary curves, steps in either curve and curves that only partly overlap. Please also check that exchanging the new and the old curve reverses the change's direction and keeps its size and x.

The loop in `LargestAtThePointsOfBothCurves` asks two things of each row: whether a change was found at all, and whether `std::pair(largest->change, largest->x)` equals the expected pair. `LargestChange` has two more members, `newValue` and `oldValue`, which hold the two curves' values at that x so that the plot can mark the place. The loop never reads them, so a wrong value there does not fail it.

The comment at the start of that test gives a handy example: on the diagonal the value equals x, so 0.25 against an old 0.4 is -0.15. With the diagonal as the new curve and an old curve through (0.25, 0.4), the present comparison sees a change of -150000 at x 250000 and is satisfied. It would be just as satisfied if `newValue` came back as 0.4 and `oldValue` as 0.25. With the new checks, the same curves must give 0.25 for `newValue` and 0.4 for `oldValue`, so that mix-up fails.

I could add two expected values to the existing table instead. I prefer a separate test, because that table probably also holds rows with extreme values, where the useful statement is about exact ordering and not about a double read off a line. A separate table can keep to ordinary curves and say, row by row, where each value comes from. The cost is that a few curves appear twice, which is acceptable for a table that reads on its own.

Steps are where the values are easiest to get wrong. At one x a stepping curve has two values, and only the one on the side where the change was taken is right. A new curve that steps from 0.2 to 0.6 at x 0.5 lies 0.3 below the diagonal before the step and 0.1 above it after, so `newValue` must be 0.2. If it steps from 0.4 to 0.8 instead, the side after the step wins and the value must be 0.8. I also want a step in the old curve, from 0.5 to 0.9, because then `oldValue` has to be the one that picks a side.

The other rows cover values that are not simply a point of both curves. One has different x points on each side, where the new curve is read off its line as 0.65 at x 0.6 against an old point of 0.5. One ends the common span at x 0.6, and one has a new curve that starts before 0, so its value at x 0 is 1. Two identical curves that start at 0.2 must report 0.2 on both sides, which rules out values left at zero when nothing changes.

The values are doubles and some are interpolated, so exact equality would be too strict. I compare them with `EXPECT_NEAR` and a tolerance of 1e-9. That is far below a millionth, the unit in which changes are held, and far above the rounding error of doubles near 1. All expected values in the new table are whole millionths, so the checks do not depend on whether an interpolated value is also rounded to the millionth.

Exchanging the two curves is a cheap second check of the same distinction. The change is defined as new minus old, halves round away from zero, and ties go to the smallest x and then to the side before it. None of these rules favours one curve, so the exchanged call must give the negated change at the same x. In the existing loop this applies to every row, including those without a common x, where the result must stay empty. A change of 1 millionth rounded up from a half must become -1 and not 0. In the new test the exchanged call must also return the two values in each other's place.

Both calls in the new test need the same three checks, so a small helper beside `changeBetween` carries them. Its `ASSERT_TRUE` returns only from the helper, which is enough to protect the dereferences after it, and `SCOPED_TRACE` tells a failure which row and which order of the curves it belongs to. The comment at the top of the file describes what `largestChange` finds, so it should mention the values too. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how two press curves are compared and how the result is put into words, with tables of
  * small curves and the figures expected of them. A curve is put in order along x by curveAlongX,
- * largestChange then finds where the new curve lies furthest from the old one, and
+ * largestChange then finds where the new curve lies furthest from the old one, with the value of
+ * each curve there for the mark on the plot, and
  * largestChangeText makes a sentence of it. The points where x went back take a path of their own,
  * into notMonotonicLines. Changes and x are held in millionths while the texts speak percent, so
  * one millionth reads as 0.0001 %.
@@ -21,6 +22,15 @@
 std::optional<LargestChange> changeBetween(const Points& newCurve, const Points& oldCurve)
 {
     return largestChange(curveAlongX(newCurve).points, curveAlongX(oldCurve).points);
+}
+
+// The tolerance is far below the millionth that changes are held in and far above the rounding of
+// doubles near 1, since a value may be read off the line between two points.
+void expectValues(const std::optional<LargestChange>& largest, double newValue, double oldValue)
+{
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_NEAR(largest->newValue, newValue, 1e-9);
+    EXPECT_NEAR(largest->oldValue, oldValue, 1e-9);
 }
 
 TEST(CurveDifference, LargestAtThePointsOfBothCurves)
@@ -84,9 +94,45 @@
         // Ends the test on a mismatch, because the comparison below dereferences the expected
         // value whenever a change was found.
         ASSERT_EQ(largest.has_value(), row.expected.has_value()) << row.name;
+        // With the curves exchanged the change is as large, at the same x, in the other direction.
+        const std::optional<LargestChange> exchanged = changeBetween(row.oldCurve, row.newCurve);
+        ASSERT_EQ(exchanged.has_value(), row.expected.has_value()) << row.name << ", exchanged";
         if (largest) {
             EXPECT_EQ(std::pair(largest->change, largest->x), *row.expected) << row.name;
+            EXPECT_EQ(std::pair(exchanged->change, exchanged->x), std::pair(-row.expected->first, row.expected->second))
+                << row.name << ", exchanged";
         }
+    }
+}
+
+// The values that come with the change are each curve's own at that x; where a curve steps there,
+// the value on the side the change was taken from.
+TEST(CurveDifference, TheValuesOfBothCurvesAtTheLargestChange)
+{
+    const Points diagonal = {{0, 0}, {1, 1}};
+    struct Case {
+        const char* name;
+        Points newCurve;
+        Points oldCurve;
+        double newValue;
+        double oldValue;
+    };
+    const Case cases[] = {
+        {"a point of both curves", {{0, 0}, {0.5, 0.5}, {1, 1}}, {{0, 0}, {0.5, 0.45}, {1, 1}}, 0.5, 0.45},
+        {"a point only the old curve has", diagonal, {{0, 0}, {0.25, 0.4}, {1, 1}}, 0.25, 0.4},
+        {"different x points on both", {{0, 0}, {0.2, 0.3}, {1, 1}}, {{0, 0}, {0.6, 0.5}, {1, 1}}, 0.65, 0.5},
+        {"a step of the new curve: before it", {{0, 0}, {0.5, 0.2}, {0.5, 0.6}, {1, 1}}, diagonal, 0.2, 0.5},
+        {"a step of the new curve: after it", {{0, 0}, {0.5, 0.4}, {0.5, 0.8}, {1, 1}}, diagonal, 0.8, 0.5},
+        {"a step of the old curve: after it", diagonal, {{0, 0}, {0.5, 0.5}, {0.5, 0.9}, {1, 1}}, 0.5, 0.9},
+        {"the end of the x both span", {{0.2, 0.2}, {1, 1}}, {{0, 0}, {0.6, 0.9}}, 0.6, 0.9},
+        {"a curve that starts before 0", {{-1, 0}, {2, 3}}, diagonal, 1, 0},
+        {"identical curves", {{0, 0.2}, {1, 1}}, {{0, 0.2}, {1, 1}}, 0.2, 0.2},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        expectValues(changeBetween(row.newCurve, row.oldCurve), row.newValue, row.oldValue);
+        SCOPED_TRACE("then with the curves exchanged");
+        expectValues(changeBetween(row.oldCurve, row.newCurve), row.oldValue, row.newValue);
     }
 }
 
